The sound sender may send a data frame up to three times, but the tests only exercise the two extremes: a card that answers everything and a card that goes silent for good. A transfer that loses a few replies and then recovers is not covered. Please add coverage for replies lost midway through a clip, at more than one frame. The transfer should still succeed, report progress once per data frame, and leave the card with the complete clip and no repeated frame stored twice. Otherwise a regression in the retry path could corrupt or abort uploads unnoticed.

The success test drives a whole transfer at each packet size and checks the message sequence: one MSG_SEND_STARTED, one MSG_SEND_PROGRESS per data frame and one MSG_SEND_DONE whose value is 0. Its counterpart, CardFallingSilentMidwayEndsInFailureAfterThreeAttempts, covers a card that stops answering. Between them lies the case that retries exist for, where a reply goes missing, the frame is sent again and the transfer carries on. SoundSender.h allows kDataAttempts, which is 3, with a timeout of 2000 ms each, so up to two lost replies per frame must be harmless.

A retry can go wrong in ways that neither existing test would expose. The sender could post progress twice for a repeated frame, or count attempts over the whole transfer instead of per frame. The card model could also append a repeated payload, which of the existing tests only the silent-card one would expose, although its SoundSlot has a repeatedFrames field for frames sent again and not stored again. I want one scenario that pins down all of this.

I use the same mechanism as a real loss would: the card takes the frame but its reply is swallowed. DropReplies on the card model does that for a given number of replies. I call it from the inbox hook when a particular progress value is posted, because the sender posts that value before it sends the next frame. That makes the affected frame deterministic. SetFaultRates would give random losses, but then the exact number of repeats could not be stated without depending on the generator's sequence.

The clip is 2240 bytes, which is 40 data frames of 56 bytes at 64-byte packets. When progress reaches 560, ten frames are acknowledged, so the next two lost replies belong to frame 10, counted from zero. It is answered only at its third and last attempt. When progress reaches 1120, one more reply is dropped, which hits frame 20. A sender that shared three attempts across the transfer would have used up its two spare attempts on frame 10 and would fail at frame 20, so the second loss is what proves that the count starts afresh.

The expected numbers follow directly. The card sees 40 frames plus 3 repeats, so its counter for CMD_SOUND_DATA is 43. The slot reports 3 repeated frames and 40 received frames, its PCM equals the clip and it is complete. The inbox holds 42 messages, not 45, because a repeat must not produce its own progress message.

That last check is the same as the one written inline in the success test, so I move it into a helper, ExpectWholeTransfer, and use it in both places. For the existing clip of 20002 bytes at 64-byte packets, the inline lines expect 358 data frames and 360 messages, with a last progress value of 20002 because std::min caps 20048. The helper computes the same values from the byte count and the packet size. Fatal assertions in a helper only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong message count still ends the test as it does today.

I leave two neighbouring cases out on purpose. Losing the reply to the final frame depends on how the card model treats a repeat after the slot is complete, and that has to be checked before a test can claim anything about it. Losing the reply to the header would wait out a 15-second timeout per attempt, which is a lot for one unit test. The new test already costs about 6 seconds, since three lost replies each wait out 2000 ms. For that reason I run it at one packet size only, and the 30-second limit on WaitDone leaves ample room.

Nothing in the sender or the card model has to change, because the scenario only relies on the declared attempt count and on the model's existing fault switch. The comment at the top of the file should mention that transfers are also run with lost replies, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound frames byte by byte and runs whole transfers against an in-process card
- * emulator at 64- and 40-byte packets, reading back what the card model stored. An Inbox collects
- * the sender's messages from its thread. It lets a test wait for MSG_SEND_DONE or react to each
- * message as it is posted.
+ * emulator at 64- and 40-byte packets, also with replies lost on the way, reading back what the
+ * card model stored. An Inbox collects the sender's messages from its thread. It lets a test wait
+ * for MSG_SEND_DONE or react to each message as it is posted.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,21 @@
     // A byte pattern that varies along the clip, so a misplaced or missing payload byte shows up.
     for (size_t i = 0; i < bytes; ++i) pcm[i] = static_cast<uint8_t>(i * 31 + 7);
     return pcm;
+}
+
+// The messages of a successful transfer: one MSG_SEND_STARTED, one MSG_SEND_PROGRESS per data
+// frame, however often the frame was sent, and one MSG_SEND_DONE.
+void ExpectWholeTransfer(const std::vector<Posted>& posted, size_t bytes, int packet) {
+    const int frames = DataFrameCount(static_cast<int>(bytes), packet);
+    ASSERT_EQ(posted.size(), static_cast<size_t>(frames) + 2);
+    EXPECT_EQ(posted.front().message, MSG_SEND_STARTED);
+    EXPECT_EQ(posted.front().value, bytes);
+    for (int i = 1; i <= frames; ++i) {
+        ASSERT_EQ(posted[static_cast<size_t>(i)].message, MSG_SEND_PROGRESS);
+        EXPECT_EQ(posted[static_cast<size_t>(i)].value,
+                  std::min(bytes, static_cast<size_t>(i * (packet - 8))));
+    }
+    EXPECT_EQ(posted.back().value, 0u) << "success";
 }
 
 }  // namespace
@@ -136,17 +151,7 @@
         const std::vector<Posted> posted = inbox.WaitDone(20000);
         sender.Join();
         ASSERT_FALSE(posted.empty());
-        const int frames = DataFrameCount(static_cast<int>(pcm.size()), packet);
-        // One MSG_SEND_STARTED, one MSG_SEND_PROGRESS per data frame and one MSG_SEND_DONE.
-        ASSERT_EQ(posted.size(), static_cast<size_t>(frames) + 2);
-        EXPECT_EQ(posted.front().message, MSG_SEND_STARTED);
-        EXPECT_EQ(posted.front().value, pcm.size());
-        for (int i = 1; i <= frames; ++i) {
-            ASSERT_EQ(posted[static_cast<size_t>(i)].message, MSG_SEND_PROGRESS);
-            EXPECT_EQ(posted[static_cast<size_t>(i)].value,
-                      std::min(pcm.size(), static_cast<size_t>(i * (packet - 8))));
-        }
-        EXPECT_EQ(posted.back().value, 0u) << "success";
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTransfer(posted, pcm.size(), packet));
         const auto slot = card.Model().Sound(3);
         EXPECT_TRUE(slot.complete);
         EXPECT_EQ(slot.error, "");
@@ -163,6 +168,34 @@
     EXPECT_EQ(CSoundSender::Send(card.protocol, 1, {}, &inbox), 0);
     EXPECT_EQ(card.Model().Counters().byCommand[lw52::CMD_SOUND_DATA], 0u);
     EXPECT_TRUE(card.Model().Sound(1).announced);
+}
+
+// Each lost reply waits out kDataTimeoutMs, so this test takes about 6 s.
+TEST(SoundSender, LostRepliesAreMadeUpForByRepeatsStoredOnce) {
+    Card card(64);
+    ASSERT_TRUE(card.attached);
+    // 40 data frames of 56 bytes at 64-byte packets.
+    const std::vector<uint8_t> pcm = Ramp(56 * 40);
+    Inbox inbox;
+    // Frame 10 is answered at its last attempt, frame 20 at its second. Three losses are more than
+    // one frame may have, so the attempts must be counted per frame.
+    inbox.onPost = [&](const Posted& p) {
+        if (p.message != MSG_SEND_PROGRESS) return;
+        if (p.value == 560) card.Model().DropReplies(kDataAttempts - 1);
+        if (p.value == 1120) card.Model().DropReplies(1);
+    };
+    CSoundSender sender;
+    ASSERT_TRUE(sender.Start(card.protocol, 2, pcm, &inbox));
+    const std::vector<Posted> posted = inbox.WaitDone(30000);
+    sender.Join();
+    ASSERT_FALSE(posted.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTransfer(posted, pcm.size(), 64));
+    EXPECT_EQ(card.Model().Counters().byCommand[lw52::CMD_SOUND_DATA], 43u);
+    const auto slot = card.Model().Sound(2);
+    EXPECT_EQ(slot.repeatedFrames, 3);
+    EXPECT_EQ(slot.receivedFrames, 40);
+    EXPECT_EQ(slot.pcm, pcm);
+    EXPECT_TRUE(slot.complete);
 }
 
 TEST(SoundSender, CardFallingSilentMidwayEndsInFailureAfterThreeAttempts) {
